The write-failure test checks only calls made by name through IDispatch. Text lines sent through IKxLogManager fail under the same switches, but that is untested. Cover it for every failure code in the test, so programs using that interface can rely on the result.

The loop in the write-failure test makes its failing call by name and then compares excepInfo.scode with c.expectedScode. The comment on that field describes it as what the caller finds in the exception record. The class also answers IKxLogManager, and that interface has no exception record. Its header says that a logging call made while "WriteFails" is on fails with the value of "WriteFailCode", or with E_FAIL when the value is 0. A client of that interface sees only the HRESULT, and this loop never looks at one from there.

I extend the existing loop instead of writing a separate test, because the expected codes are the same for both interfaces. A second table would repeat those codes and could drift from the first. Inside the loop I get IKxLogManager from logMgr with QueryInterface, so one object has to report the same failure in both ways. I call Initialize first, as the interface asks of its clients, and expect S_OK because that call is not a logging call. WriteText then has to return c.expectedScode.

The case with code 0 matters most. At present it shows only that the exception record holds E_FAIL. If WriteText passed the 0 on as its result, the caller would read S_OK for a line that was lost, and the present loop would still pass. With the new check, WriteText must return E_FAIL for 0. For a code such as 0x80070070, it must return that same value.

The application id passed to WriteText is 7, which the new object has not registered. The interface allows this and records the id in place of a name, so a successful write would still leave a line. The check after the loop that kxLogMgrLines() is empty therefore covers the native calls as well, without any change to it. The comments on the WriteFailure structure do need new wording, because expectedScode now also stands for a returned result. Both interface pointers have to be released within each pass, since COM is shut down after the test.

@@ -176,11 +176,13 @@
     EXPECT_EQ(logMgr, nullptr);
 }
 
-// One case: the value put into "WriteFailCode" and the code expected back.
+// One case: the value put into "WriteFailCode" and the code expected back, which is the same
+// for both interfaces.
 struct WriteFailure
 {
     DWORD code;
-    HRESULT expectedScode; // what the caller finds in the exception record
+    // What the caller finds in the exception record, and what the native interface returns.
+    HRESULT expectedScode;
 };
 
 // The first two codes must pass through unchanged. For 0, write returns E_FAIL and finish raises
@@ -206,6 +208,16 @@
                   DISP_E_EXCEPTION);
         EXPECT_EQ(excepInfo.scode, c.expectedScode);
         clear(&excepInfo);
+
+        // The native interface has no exception record, so the code is the result of the call.
+        IKxLogManager* native = nullptr;
+        ASSERT_EQ(logMgr->QueryInterface(IID_IKxLogManager, reinterpret_cast<void**>(&native)), S_OK);
+        EXPECT_EQ(native->Initialize(), S_OK);
+        BSTR line = SysAllocString(u"m");
+        // An id that is not registered is no reason to fail, so the code comes from the write.
+        EXPECT_EQ(native->WriteText(7, 17, line, -1), c.expectedScode);
+        SysFreeString(line);
+        native->Release();
         logMgr->Release();
     }
     // Checked once after the loop, so a line written in any of the cases would show up here.
